FreeBridgeLibrary is not safe to re-enter. While its BridgeSetExit call runs, a message handler or the box about a missing export can call back into the same binding on the same thread. A second FreeBridgeLibrary then repeats the exit call and can unload the library while the first exit call is still inside it.

During a free, such a repeated call should return true and do nothing. LoadBridgeLibrary should return false without a box. Other wrappers should give their not-loaded result without a box. The library must get one exit call and be unloaded only after that call returns.

FreeBridgeLibrary checks module_.IsLoaded(), calls BridgeSetExit and then calls module_.Free(). That order is right, because the exit call needs the library. The weakness is that nothing records that a free is already under way. Until module_.Free() runs, the binding looks like any loaded binding, so code that runs during BridgeSetExit and comes back into it is treated as an ordinary caller.

Such code can run in two ways. SetExit ends the link and every thread of the client, and those threads talk to the program through window messages. A thread waiting in SendMessageA is only released when the receiving thread handles its message or the receiver goes away, so SetExit probably handles sent messages while it waits, and that runs handlers of the desktop program inside the call. The second way is a library that lacks SetExit: its wrapper shows a box, and a modal box lets the UI thread process other events before it closes.

The worst case is a second FreeBridgeLibrary from such a handler. IsLoaded is still true, so the inner call runs BridgeSetExit again and then module_.Free(). When the handler returns, control goes back into the first SetExit, whose code may no longer be mapped. The outer module_.Free() comes too late to matter. The order inside one call is correct, but it does not hold across two nested calls.

The box path shows the same fault without any threads. Take a library without SetExit and a message box sink whose ShowPlainBox calls FreeBridgeLibrary. Under the present lines the first call shows the box, the sink calls FreeBridgeLibrary, IsLoaded is still true, BridgeSetExit shows the box again, and this recursion never ends. With the new lines the sink's call finds the free under way and returns true at once. One box is shown, and the outer call then unloads the library.

I want the state to cover exactly the span from before BridgeSetExit until after module_.Free(), and to be undone however that span is left. A scope object does this: FreeingScope is constructed inside the IsLoaded branch and links itself into a chain that Of searches by binding. The chain matters because two BridgeBinding objects can exist in one process, and a handler running while one is being freed may properly free the other. A single global flag would block that second free by mistake.

The chain is thread_local. The problem is re-entry, which always happens on the thread that called FreeBridgeLibrary, and the binding already requires that the library is freed after the last wrapper has run, including the one used on the neighbour-sites thread. A flag shared between threads would suggest protection against a concurrent free, which it could not give without a lock. Holding a lock across SetExit would be worse, since SetExit waits for other threads. A member in BridgeBinding would also work, but the class's interface needs no change for something that lives only as long as one call.

Simply calling module_.Free() before the exit call is not possible, because SetExit is looked up in that module. Taking a second hold on the library with LoadAgain would keep the code mapped, but the inner call would still send a second exit into a bridge that is halfway through the first, and the endless box recursion would remain. Refusing the re-entry deals with both.

The other wrappers need an answer too. A handler that runs during the exit can ask for a status or even start the client again, and at present Reach finds the export and the call goes into a library that is ending its threads. With the new check Reach returns null while missing is still false, so Forward returns the row's not-loaded value and no box appears. For example, BridgeStopService called from such a handler now runs the export; afterwards it returns true without running it, just as when the library is not loaded. A wrapper whose not-loaded value is false returns false.

One wrapper must still get through, namely the BridgeSetExit that FreeBridgeLibrary makes itself. It is the first wrapper called after the scope is constructed, so TakeExitCall returns true once and false from then on. A BridgeSetExit called by a handler therefore comes second and is refused. I prefer this to comparing row.name with a string, which would let a nested BridgeSetExit pass and repeat the exit call. Looking SetExit up directly in FreeBridgeLibrary would bypass the wrapper and lose its box.

LoadBridgeLibrary has a related flaw: during a free the module still holds the library, so the call reports true for a library that is about to go. It now returns false in that span. I leave out its box because the text says the library cannot be found, which would be untrue. Outside a free the scope lookup yields null on an empty chain, and loading, freeing and forwarding go on as before. Calling FreeBridgeLibrary on an unloaded binding still returns true.

A test can use a sink that re-enters the binding from ShowPlainBox, with a library that lacks SetExit. It should check that one box is recorded, that the inner FreeBridgeLibrary returns true while IsLoaded is still true, that LoadBridgeLibrary and BridgeSetMainFrm return false, and that BridgeStopService returns true. After the outer call returns, IsLoaded should be false and a new LoadBridgeLibrary should succeed, which shows that the scope has ended. A second test with a library whose SetExit sends a message to a receiver on the calling thread would pin down that SetExit runs once and that the library outlives it.

@@ -2,6 +2,9 @@
  * Turns each row of the wrapper table into a BridgeBinding method that calls the bridge export of
  * the same name. A wrapper hands its row and a lambda to Forward, which asks Reach for the address
  * and then runs the lambda or picks a fallback result.
+ *
+ * The exit call of FreeBridgeLibrary can run other code of its thread, which may call the binding
+ * again. FreeingScope marks that time: the binding then answers as if the library were gone.
  */
 #include "ui/link/bridge_binding.h"
 
@@ -40,6 +43,38 @@
   return value;
 }
 
+// Marks a binding, on the thread that frees its library, from before the exit call until the
+// library is unloaded. A message handled during the exit call, or the box about a missing SetExit,
+// can lead back into the binding; Of tells such a call that the free is under way.
+class FreeingScope {
+ public:
+  explicit FreeingScope(const BridgeBinding& binding) : binding_(binding), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FreeingScope() { innermost_ = outer_; }
+  FreeingScope(const FreeingScope&) = delete;
+  FreeingScope& operator=(const FreeingScope&) = delete;
+
+  // The scope of the binding on this thread; null when its library is not being freed here.
+  // Scopes of several bindings may nest, so the whole chain is searched.
+  static FreeingScope* Of(const BridgeBinding& binding) {
+    FreeingScope* scope = innermost_;
+    while (scope != nullptr && &scope->binding_ != &binding) scope = scope->outer_;
+    return scope;
+  }
+
+  // True once, for the first wrapper called in the scope: the exit call of FreeBridgeLibrary.
+  // Every later wrapper comes from code that runs inside that call.
+  bool TakeExitCall() { return !std::exchange(exitCallTaken_, true); }
+
+ private:
+  inline static thread_local FreeingScope* innermost_ = nullptr;
+
+  const BridgeBinding& binding_;
+  FreeingScope* const outer_;
+  bool exitCallTaken_ = false;
+};
+
 }  // namespace
 
 BridgeBinding::BridgeBinding(std::string libraryFolder, MessageBoxSink& boxes)
@@ -48,12 +83,18 @@
 BridgeBinding::~BridgeBinding() { FreeBridgeLibrary(); }
 
 bool BridgeBinding::LoadBridgeLibrary() {
+  // Still in memory, but about to go. No box: the library is not missing.
+  if (FreeingScope::Of(*this) != nullptr) return false;
   return module_.LoadOrTell(libraryFolder_, kBridgeLibraryFile, boxes_, GBK("警告"),
                             MissingLibraryText(GBK("找不到后台连接的动态库，请与作者联系:")));
 }
 
 bool BridgeBinding::FreeBridgeLibrary() {
+  // Called from inside the exit call below: the outer call unloads once SetExit has returned.
+  // Unloading here would take the library away under the running SetExit.
+  if (FreeingScope::Of(*this) != nullptr) return true;
   if (module_.IsLoaded()) {
+    const FreeingScope freeing(*this);
     // The exit call is itself looked up in the module, so it must come before Free.
     BridgeSetExit();
     module_.Free();
@@ -63,7 +104,10 @@
 
 void* BridgeBinding::Reach(const Row& row, bool& missing) {
   missing = false;
-  // missing is still false here, so a closed gate yields the row's not-loaded result.
+  // missing is still false here, so a library being freed and a closed gate both yield the row's
+  // not-loaded result.
+  FreeingScope* freeing = FreeingScope::Of(*this);
+  if (freeing != nullptr && !freeing->TakeExitCall()) return nullptr;
   if (row.gate == kLoggedIn && !loggedIn_.load()) return nullptr;
   if (!module_.IsLoaded()) return nullptr;
   // Looked up at every call: the address is never kept.
@@ -85,7 +129,7 @@
     if (function != nullptr) call(function);
   } else {
     // For a null address, missing picks the result: BridgeStopService returns true when the
-    // library is not loaded, but false when only the export is absent.
+    // library is not loaded or is being freed, but false when only the export is absent.
     if (function == nullptr) return missing ? MissingResult<Result>() : notLoaded.value;
     if constexpr (std::is_void_v<std::invoke_result_t<Call, Function*>>) {
       call(function);
